gm_compile takes the first sizes of its working arrays from the length of the grammar text alone. A grammar that is mostly comments, indentation or long rule names therefore reserves room for elements, alternatives and rules it does not contain, so a short grammar under a long comment header asks for far more memory than it needs. Make the first reservation follow what the text appears to hold. It must never ask for more than it does today for the same text, and which grammars compile must not depend on how good the guess is.

Before parsing, gm_compile reserves `len / 2 + 16` elements, `len / 8 + 8` alternatives, `len / 16 + 8` rules and 64 sets. Apart from the sets, these numbers depend only on the number of bytes. The comment above them gives the reasoning: a literal's byte or a reference takes at least one byte of text. That holds for dense grammars, but it says nothing about bytes that produce no element at all.

Comments, indentation and long names are such bytes. A comment contributes nothing, and a twenty-byte rule name is one reference however long it is. The length cannot tell these from literal bytes, so a well-documented grammar pays for its documentation in elements, alternatives and rules. The cost is temporary, because the builder's arrays release themselves, but it falls on every compile, and a large request can be refused where a modest one would succeed.

Take `root ::= "a"` with its newline, 13 bytes, followed by a comment line that brings the text to 4096 bytes. The present lines ask for 2064 elements, 520 alternatives and 264 rules. `Array::reserve` doubles from 16, so the capacities become 4096, 1024 and 512. At 8, 8 and 20 bytes per entry that is about 50 KiB. With a count of the text, the name and the literal's byte give two elements, and the `=` gives one alternative and one rule. The requests are then 18, 9 and 9, the capacities 32, 16 and 16, and the total is 704 bytes.

I get these numbers from one light pass over the text in a function called `count_text`. It skips comments, counts each literal byte with an escape's backslash and following byte taken together, and counts a byte class or a name as one element. An `=` stands for a definition, and a `|` for one more alternative with its closing element. Groups and postfix operators add the generated rules that the program header describes. The name before `::=` is counted as though it were a reference, which conveniently pays for the closing element of that rule's first alternative.

This pass must not become a second parser. It reports no errors and decides nothing about whether a grammar is valid; its result goes only into `reserve`. If it misjudges something, for instance the digits in a repetition count, which it takes for a name, the only effect is a reservation that is slightly too large or too small. `Array::push` already grows when the capacity runs out, so I expect an undercount to cost a reallocation and nothing else. I still have to check that the parser never relies on the initial room without going through the array's own growth.

The count can also be larger than today's guess. A long run of opening parentheses yields one rule per byte, whereas the present code reserves one rule per sixteen bytes. I do not want a change meant to save memory to ask for more on such a text, so each count is capped with `std::min` at the share of the length used now, and the same constants are added afterwards. The old sizes thus become the upper bound. A rule holding a single literal of 4000 bytes still asks for 2022 elements when its text is 4012 bytes long, exactly as it does today, and probably grows once.

I considered simply using smaller divisors. That would help commented grammars at the expense of dense ones, which would then reallocate more often, and it would still be blind to the content. Dropping the reservation altogether would have the same drawback for every large grammar. Counting costs a linear pass over bytes the parser is about to read anyway, and that seems a fair price, although very small grammars gain nothing from it.

The scan has to stay inside the buffer for malformed text, because it runs before anything has been validated. An unterminated literal or class ends at `len`, and a backslash as the last byte moves the index past the end, where every loop stops before reading again. Empty text is safe too, since `b.text` is already set to an empty string when `text` is null, and the result is then the constants alone. The out-of-memory refusal after the reservation keeps its code and message, and the sets keep their 64.

A test can link its own allocation functions, which the allocation header allows for, and record the sizes requested. It should pin down that a small grammar under a long comment makes no request on the scale of the comment, and that the result still accepts the same text as the grammar without the comment. It is also worth compiling texts that end inside a literal, inside a class and just after a backslash, to confirm that they are still refused cleanly. Callers such as the benchmarks and the command-line tool pass the same arguments and need no change.

@@ -1,9 +1,61 @@
-// The engine compiler's entry: options, the parse and link stages in order, and the program's
-// release. Nothing here outlives gm_compile but the one program block: the builder's arrays
-// release themselves.
+// The engine compiler's entry: options, the arrays' first sizes, the parse and link stages in
+// order, and the program's release. Nothing here outlives gm_compile but the one program block:
+// the builder's arrays release themselves.
 #include "engine/build_internal.h"
 
+#include <algorithm>
+
 namespace gm {
+
+namespace {
+
+// What a grammar text seems to hold: a guess for first sizes, never a limit.
+struct counts {
+    size_t elems;
+    size_t alts;
+    size_t rules;
+};
+
+bool name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Count in one pass, without judging the text: the parser alone refuses a malformed one.
+counts count_text(const char *t, size_t len) {
+    counts c{};
+    for (size_t i = 0; i < len; i++) {
+        switch (t[i]) {
+        case '#': // a comment, up to its newline
+            while (i + 1 < len && t[i + 1] != '\n') i++;
+            break;
+        case '"': // an element per byte, an escape counted once
+            for (i++; i < len && t[i] != '"'; i++, c.elems++)
+                if (t[i] == '\\') i++;
+            break;
+        case '[': // one set
+            for (i++; i < len && t[i] != ']'; i++)
+                if (t[i] == '\\') i++;
+            c.elems++;
+            break;
+        case '.': c.elems++; break;
+        case '=': c.rules++, c.alts++; break; // its name, counted below, stands for the end
+        case '|': c.alts++, c.elems++; break;
+        case '(': c.rules++, c.alts++, c.elems += 2; break;
+        case '*':
+        case '+':
+        case '?':
+        case '{': c.rules++, c.alts += 2, c.elems += 4; break;
+        default: // a name is one reference, however long
+            if (!name_byte(t[i])) break;
+            while (i + 1 < len && name_byte(t[i + 1])) i++;
+            c.elems++;
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 size_t estimate(const builder &b) {
     // Per element its record, shortest suffix and rule; per rule its record and a "$N" name.
@@ -43,10 +95,13 @@
     b.empty_set = UINT32_MAX;
     b.text = text != nullptr ? text : "";
     b.len = len;
-    // First sizes from the text's length, so a typical grammar grows each array once or never:
-    // a literal's byte or a reference takes at least one byte of text.
-    if (!b.elems.reserve(len / 2 + 16) || !b.alts.reserve(len / 8 + 8) ||
-        !b.rules.reserve(len / 16 + 8) || !b.sets.reserve(64)) {
+    // First sizes from what the text seems to hold, so a typical grammar grows each array once or
+    // never and comments, blanks and long names reserve nothing. A share of the text's length
+    // bounds each; an array that needs more grows.
+    const gm::counts c = gm::count_text(b.text, len);
+    if (!b.elems.reserve(std::min(c.elems, len / 2) + 16) ||
+        !b.alts.reserve(std::min(c.alts, len / 8) + 8) ||
+        !b.rules.reserve(std::min(c.rules, len / 16) + 8) || !b.sets.reserve(64)) {
         gm__error_set(b.err, GM_E_NOMEM, nullptr, 0, "out of memory");
         return nullptr;
     }
